The resource lookup tests put unrelated behaviours into two long test bodies. One failed ASSERT, such as a built-in texture or the resource manager not loading, ends the body, so the checks on missing resources, duplicate names and asset bundles never run. Split these bodies so that each of these behaviours passes or fails on its own. Keep every existing check; test names may change. Also close some gaps: a bundle writes nothing through the streamed writer, a bundle key stored with capitals is not found, and part of a stored path finds nothing.

The weakness here is in how the tests are grouped, not in the lookups themselves. ASSERT_NE returns from the test body at the first null pointer, so everything after it goes unchecked. That is right when the later lines depend on the pointer, but in these two bodies most of the later lines do not.

The built-in lookups show it first. After the check that the second lookup sets the hide flags of texture to 1, the same body fetches Soft.psd through GetBuiltinResource and asserts that soft is not null. Then it starts a LogCapture for EscToExit_back.png, and later it registers two entries named Twin. If Soft.psd does not load, the assertion on soft returns, and neither the missing resource nor the Twin search is checked. The output then shows one failure and says nothing about the other two behaviours.

The container test has the same shape. It writes /game.assets, loads the ResourceManager at local ID 4 and asserts on it, and after the manager checks it loads the AssetBundle at local ID 1. If the manager comes back null, the bundle's name, its main asset and its path lookups are never looked at, although the bundle is a separate object in the file with its own container.

I want one test per behaviour, each with its own file, mounted folder and persistent manager. The alternative is to turn the assertions into expectations and guard the dependent lines with if statements. That keeps the bodies long, adds branching to test code, and still reports every failure under one name. Splitting keeps the assertions where they are useful, as guards for the lines directly below them.

For the built-in resources the split needs only a few setup lines per test. The Soft.psd test writes a file with local ID 10001 and starts the manager. It keeps the condition around InitializeResources, because the shared table outlives one test and, as the comment says, a second filling would register each ID twice. It makes no assumption about which test runs first.

The missing-resource test also writes 10001, but it fills a local BuiltinResourceManager. EscToExit_back.png is therefore in the table while its object is absent from the file. The capture begins after InitializeResources, so the later comparison of log.All() with an empty string is not disturbed by the table being filled. The file may now be opened for the first time during the captured lookup. That does no harm, since the check on the report uses Contains and the log is cleared before the empty-log checks.

The Twin test needs no full table. Its file holds only 40001, and its manager holds only the two registrations. The search for Twin meets 40000 first, which is not in the file, reports it, and returns the object at 40001. Those are the same expectations as today, but they no longer depend on Soft.psd or EscToExit_back.png behaving.

For the containers, the code that builds /game.assets has to be shared, because the manager test and the bundle test both need it. I move it into the fixture as WriteGameFile. The lifetime rule matters here: the WritingPersistentManager and the objects registered with it must be gone before Start creates the reading manager, so that what is found comes from the file. The inner block guarantees that today, and the end of the function guarantees it in the new form. The order of declarations stays the same, so the textures, the bundle and the manager are still destroyed before the writing manager.

Two small helpers go with it. GameID translates a local ID in /game.assets into an instance ID, just as BuiltinID does for the built-in file. LoadFromGameFile wraps the dynamic_pptr_cast over PPtr<Object>::FromInstanceID that the test spells out twice. It gives null for a missing object and for one of another class, so the ASSERT_NE after each load keeps its meaning.

The streamed-writer check does not need a file at all. At present it sits at the end of the file-building block and passes only the manager to WriteObjectToVector, while its comment says that neither class writes itself that way. In a test of its own I run it for both classes. The vector holds one byte before each call, so an empty vector afterwards shows that it was cleared and that nothing was written. The second call needs that byte put back, otherwise the vector would already be empty and the check would prove nothing. The manager and the bundle both hold an entry, so an empty result cannot come from an empty container. The bundle expectation rests on that comment and on the reason AddWhole exists.

The bundle's lookups are also checked more thinly than the manager's. GetPathRange("TEXTURES/a") on the bundle must give two entries, but nothing is asked about the key stored as "Caps/B". The query is lowered to "caps/b", which differs from the stored key, so the range is empty. Today the test checks this for the manager only; in the new form the bundle gets the same question. A bundle lookup that ignored case on the stored side would pass the present test and fail the new one.

The other gap is a partial path. The containers hold "textures/a" twice, and the header describes the result as the entries whose key is the path in lower case, which means the whole key. Asking for "textures" therefore has to give an empty range. The present miss, "nothing", shares no beginning with any stored key, so a prefix search would still pass it. With "textures" such a search would return two entries and fail. I ask this of both classes.

The context slot needs care when the body is divided. The manager test puts its manager into kResourceManager and has to set the slot back to null before the fixture deletes the loaded objects. That call stays as the last line of the manager test, and no assertion that could return early stands between the two calls. The bundle test never touches the slot.

The checks on a freshly constructed AssetBundle depend on neither the file nor the manager, so they become a plain test outside the fixture. The test name ContainersFindLowerCasePathsOnly goes away and its checks live under narrower names; anyone who filters on the old name has to adjust the filter, which probably affects nobody. The cost is that the small files are written and mounted a few more times, and I accept that for failures that point at one behaviour.

@@ -85,117 +85,10 @@
     // The manager hands out instance IDs of its own, so a local ID such as 10103 has to be
     // translated before it is compared with an object's ID.
     SInt32 BuiltinID(int local) { return m_PM->GetInstanceIDFromPathAndFileID(kResourcePath, local); }
-
-    DiscFolder m_Disc;
-    std::unique_ptr<PersistentManager> m_PM;
-};
-
-TEST(BuiltinResources, TheTableRegistersEveryResourceOnce) {
-    BuiltinResourceManager manager;
-    testsupport::LogCapture log;
-    manager.InitializeResources();
-    EXPECT_EQ(manager.GetResources().size(), 119u);
-    // As many distinct file IDs as entries means that no ID is used twice.
-    EXPECT_EQ(manager.GetUsedFileIDs().size(), 119u);
-    EXPECT_FALSE(log.Contains("registered twice"));
-    // One name can stand for several resources. Entries with equal keys keep their insertion order
-    // in a multimap, and GetResource relies on that order when it tries them in turn.
-    auto font = manager.GetResources().equal_range("Arial Rounded Bold.ttf");
-    std::vector<int> locals;
-    for (auto it = font.first; it != font.second; ++it)
-        locals.push_back(it->second.localID);
-    EXPECT_EQ(locals, (std::vector<int>{10100, 10102, 10103})) << "in registration order";
-    int textures = 0;
-    for (const auto& entry : manager.GetResources())
-        if (entry.second.classID == Texture2D::GetClassIDStatic())
-            ++textures;
-    EXPECT_EQ(textures, 31);
-}
-
-TEST(BuiltinResources, ALocalIDRegisteredTwiceIsReportedAndKept) {
-    BuiltinResourceManager manager;
-    testsupport::LogCapture log;
-    manager.RegisterResource(5, "first", "Texture2D");
-    manager.RegisterResource(5, "second", "Texture2D");
-    EXPECT_TRUE(log.Contains("File ID 5 is registered twice (second)"));
-    // The report does not reject the second entry: both stay reachable under their own names.
-    EXPECT_EQ(manager.GetResources().size(), 2u);
-}
-
-TEST_F(Resources, ABuiltinResourceLoadsByNameAndClass) {
-    // Of the font's IDs 10100, 10102 and 10103 just the last is in the file, so a search by base
-    // class has to pass over the first two before it returns the texture.
-    WriteBuiltinFile({10001, 10103, 40001});
-    Start();
-    BuiltinResourceManager manager;
-    manager.InitializeResources();
-    Object* texture = manager.GetResource(Texture2D::GetClassIDStatic(), "Arial Rounded Bold.ttf", 15);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetInstanceID(), BuiltinID(10103));
-    EXPECT_EQ(texture->GetHideFlags(), 15);
-    EXPECT_TRUE(texture->IsPersistent());
-    // A base class takes the first entry of the name that loads.
-    EXPECT_EQ(manager.GetResource(NamedObject::GetClassIDStatic(), "Arial Rounded Bold.ttf", 1), texture);
-    // Both lookups return the same object, and the later call's flags replace the 15 set before.
-    EXPECT_EQ(texture->GetHideFlags(), 1);
-    // This manager is shared by the whole process. Filling it a second time would register each ID
-    // twice.
-    if (GetBuiltinResourceManager().GetResources().empty())
-        GetBuiltinResourceManager().InitializeResources();
-    Texture2D* soft = GetBuiltinResource<Texture2D>("Soft.psd");
-    ASSERT_NE(soft, nullptr);
-    EXPECT_EQ(soft->GetInstanceID(), BuiltinID(10001));
-    EXPECT_EQ(soft->GetHideFlags(), 15);
-    testsupport::LogCapture log;
-    // The name is in the table, but its object is not in the file written above, which is worth a
-    // report.
-    EXPECT_EQ(manager.GetResource(Texture2D::GetClassIDStatic(), "EscToExit_back.png", 15), nullptr);
-    EXPECT_TRUE(log.Contains("The resource EscToExit_back.png could not be loaded from the resource file!"));
-    log.Clear();
-    EXPECT_EQ(manager.GetResource(Texture2D::GetClassIDStatic(), "no such thing", 15), nullptr);
-    // The name exists here, but for another class; like an unknown name, this gives null without a
-    // report.
-    EXPECT_EQ(manager.GetResource(Texture2D::GetClassIDStatic(), "Cube.mb", 15), nullptr);
-    EXPECT_EQ(log.All(), "") << "nothing of that class by that name";
-    // An entry that does not load is reported and the next one of the name is tried.
-    manager.RegisterResource(40000, "Twin", "Texture2D");
-    // 40000 is absent from the file and 40001 is present, so the search logs the first and returns
-    // the second.
-    manager.RegisterResource(40001, "Twin", "Texture2D");
-    Object* twin = manager.GetResource(Texture2D::GetClassIDStatic(), "Twin", 15);
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->GetInstanceID(), BuiltinID(40001));
-    EXPECT_TRUE(log.Contains("The resource Twin could not be loaded"));
-}
-
-TEST_F(Resources, TheBuiltinScriptTakesItsPlaceInTheResourceFile) {
-    WriteBuiltinFile({10001});
-    Start();
-    BuiltinResourceManager manager;
-    testsupport::LogCapture log;
-    manager.RegisterBuiltinScripts();
-    Object* script = Object::IDToPointer(BuiltinID(12001));
-    // A negative class ID means that the class is not registered in this test program. The script
-    // cannot be created then, and a log entry is all there is to check.
-    if (Object::StringToClassID("MonoScript") < 0) {
-        EXPECT_EQ(script, nullptr);
-        EXPECT_TRUE(log.Contains("GUISkin"));
-        return;
-    }
-    ASSERT_NE(script, nullptr);
-    EXPECT_TRUE(script->IsPersistent());
-    EXPECT_EQ(script->GetHideFlags(), 4);
-    EXPECT_EQ(script->GetName(), "GUISkin");
-    EXPECT_EQ(m_PM->GetPathName(script->GetInstanceID()), kResourcePath);
-    // The script was created in memory and then given its place in the file, so it is taken out of
-    // the manager before it is deleted. The flag leaves the file untouched.
-    m_PM->MakeObjectUnpersistent(script->GetInstanceID(), kDontDestroyFromFile);
-    delete script;
-}
-
-TEST_F(Resources, ContainersFindLowerCasePathsOnly) {
-    {
-        // The writing manager and its objects end with this block, before Start creates the
+    // A game file with a bundle (1), the textures "a" (2) and "b" (3) and a resource manager (4).
+    // Both containers hold "textures/a" twice and "Caps/B" once.
+    void WriteGameFile() {
+        // The writing manager and its objects end with this function, before Start creates the
         // reading manager. What is found afterwards must therefore come from the file.
         testsupport::WritingPersistentManager writing;
         ResourceManager manager;
@@ -227,15 +120,159 @@
         writing.EndFile();
         std::vector<UInt8> bytes = writer.Build();
         ASSERT_TRUE(m_Disc.Put("/game.assets", std::string(bytes.begin(), bytes.end())));
-        // Neither class writes itself through the streamed writer.
-        std::vector<unsigned char> written{1};
-        // The vector starts with one byte, so an empty result shows that it was cleared.
-        WriteObjectToVector(manager, &written, 0);
-        EXPECT_TRUE(written.empty());
-    }
-    Start();
-    ResourceManager* manager =
-        dynamic_pptr_cast<ResourceManager>(PPtr<Object>::FromInstanceID(m_PM->GetInstanceIDFromPathAndFileID("/game.assets", 4)));
+    }
+    SInt32 GameID(int local) { return m_PM->GetInstanceIDFromPathAndFileID("/game.assets", local); }
+    // Null when the object does not load or is of another class.
+    template <class T> T* LoadFromGameFile(int local) {
+        return dynamic_pptr_cast<T>(PPtr<Object>::FromInstanceID(GameID(local)));
+    }
+
+    DiscFolder m_Disc;
+    std::unique_ptr<PersistentManager> m_PM;
+};
+
+TEST(BuiltinResources, TheTableRegistersEveryResourceOnce) {
+    BuiltinResourceManager manager;
+    testsupport::LogCapture log;
+    manager.InitializeResources();
+    EXPECT_EQ(manager.GetResources().size(), 119u);
+    // As many distinct file IDs as entries means that no ID is used twice.
+    EXPECT_EQ(manager.GetUsedFileIDs().size(), 119u);
+    EXPECT_FALSE(log.Contains("registered twice"));
+    // One name can stand for several resources. Entries with equal keys keep their insertion order
+    // in a multimap, and GetResource relies on that order when it tries them in turn.
+    auto font = manager.GetResources().equal_range("Arial Rounded Bold.ttf");
+    std::vector<int> locals;
+    for (auto it = font.first; it != font.second; ++it)
+        locals.push_back(it->second.localID);
+    EXPECT_EQ(locals, (std::vector<int>{10100, 10102, 10103})) << "in registration order";
+    int textures = 0;
+    for (const auto& entry : manager.GetResources())
+        if (entry.second.classID == Texture2D::GetClassIDStatic())
+            ++textures;
+    EXPECT_EQ(textures, 31);
+}
+
+TEST(BuiltinResources, ALocalIDRegisteredTwiceIsReportedAndKept) {
+    BuiltinResourceManager manager;
+    testsupport::LogCapture log;
+    manager.RegisterResource(5, "first", "Texture2D");
+    manager.RegisterResource(5, "second", "Texture2D");
+    EXPECT_TRUE(log.Contains("File ID 5 is registered twice (second)"));
+    // The report does not reject the second entry: both stay reachable under their own names.
+    EXPECT_EQ(manager.GetResources().size(), 2u);
+}
+
+TEST_F(Resources, ABuiltinResourceLoadsByNameAndClass) {
+    // Of the font's IDs 10100, 10102 and 10103 just the last is in the file, so a search by base
+    // class has to pass over the first two before it returns the texture.
+    WriteBuiltinFile({10001, 10103, 40001});
+    Start();
+    BuiltinResourceManager manager;
+    manager.InitializeResources();
+    Object* texture = manager.GetResource(Texture2D::GetClassIDStatic(), "Arial Rounded Bold.ttf", 15);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetInstanceID(), BuiltinID(10103));
+    EXPECT_EQ(texture->GetHideFlags(), 15);
+    EXPECT_TRUE(texture->IsPersistent());
+    // A base class takes the first entry of the name that loads.
+    EXPECT_EQ(manager.GetResource(NamedObject::GetClassIDStatic(), "Arial Rounded Bold.ttf", 1), texture);
+    // Both lookups return the same object, and the later call's flags replace the 15 set before.
+    EXPECT_EQ(texture->GetHideFlags(), 1);
+}
+
+TEST_F(Resources, TheTypedLookupUsesTheSharedTable) {
+    WriteBuiltinFile({10001});
+    Start();
+    // This manager is shared by the whole process. Filling it a second time would register each ID
+    // twice.
+    if (GetBuiltinResourceManager().GetResources().empty())
+        GetBuiltinResourceManager().InitializeResources();
+    Texture2D* soft = GetBuiltinResource<Texture2D>("Soft.psd");
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(soft->GetInstanceID(), BuiltinID(10001));
+    EXPECT_EQ(soft->GetHideFlags(), 15);
+}
+
+TEST_F(Resources, AResourceMissingFromTheFileIsReportedButAnUnknownNameIsNot) {
+    WriteBuiltinFile({10001});
+    Start();
+    BuiltinResourceManager manager;
+    manager.InitializeResources();
+    testsupport::LogCapture log;
+    // The name is in the table, but its object is not in the file written above, which is worth a
+    // report.
+    EXPECT_EQ(manager.GetResource(Texture2D::GetClassIDStatic(), "EscToExit_back.png", 15), nullptr);
+    EXPECT_TRUE(log.Contains("The resource EscToExit_back.png could not be loaded from the resource file!"));
+    log.Clear();
+    EXPECT_EQ(manager.GetResource(Texture2D::GetClassIDStatic(), "no such thing", 15), nullptr);
+    // The name exists here, but for another class; like an unknown name, this gives null without a
+    // report.
+    EXPECT_EQ(manager.GetResource(Texture2D::GetClassIDStatic(), "Cube.mb", 15), nullptr);
+    EXPECT_EQ(log.All(), "") << "nothing of that class by that name";
+}
+
+TEST_F(Resources, AnEntryThatDoesNotLoadGivesWayToTheNextOfItsName) {
+    WriteBuiltinFile({40001});
+    Start();
+    BuiltinResourceManager manager;
+    testsupport::LogCapture log;
+    // An entry that does not load is reported and the next one of the name is tried.
+    manager.RegisterResource(40000, "Twin", "Texture2D");
+    // 40000 is absent from the file and 40001 is present, so the search logs the first and returns
+    // the second.
+    manager.RegisterResource(40001, "Twin", "Texture2D");
+    Object* twin = manager.GetResource(Texture2D::GetClassIDStatic(), "Twin", 15);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetInstanceID(), BuiltinID(40001));
+    EXPECT_TRUE(log.Contains("The resource Twin could not be loaded"));
+}
+
+TEST_F(Resources, TheBuiltinScriptTakesItsPlaceInTheResourceFile) {
+    WriteBuiltinFile({10001});
+    Start();
+    BuiltinResourceManager manager;
+    testsupport::LogCapture log;
+    manager.RegisterBuiltinScripts();
+    Object* script = Object::IDToPointer(BuiltinID(12001));
+    // A negative class ID means that the class is not registered in this test program. The script
+    // cannot be created then, and a log entry is all there is to check.
+    if (Object::StringToClassID("MonoScript") < 0) {
+        EXPECT_EQ(script, nullptr);
+        EXPECT_TRUE(log.Contains("GUISkin"));
+        return;
+    }
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->IsPersistent());
+    EXPECT_EQ(script->GetHideFlags(), 4);
+    EXPECT_EQ(script->GetName(), "GUISkin");
+    EXPECT_EQ(m_PM->GetPathName(script->GetInstanceID()), kResourcePath);
+    // The script was created in memory and then given its place in the file, so it is taken out of
+    // the manager before it is deleted. The flag leaves the file untouched.
+    m_PM->MakeObjectUnpersistent(script->GetInstanceID(), kDontDestroyFromFile);
+    delete script;
+}
+
+TEST(AssetContainers, NeitherClassWritesItselfThroughTheStreamedWriter) {
+    Texture2D texture;
+    ResourceManager manager;
+    manager.m_Container.insert(std::make_pair("textures/a", PPtr<Object>(&texture)));
+    AssetBundle bundle;
+    bundle.SetName("pack");
+    bundle.m_Container = manager.m_Container;
+    // The vector holds one byte before each call, so an empty result shows that it was cleared.
+    std::vector<unsigned char> written{1};
+    WriteObjectToVector(manager, &written, 0);
+    EXPECT_TRUE(written.empty());
+    written = {1};
+    WriteObjectToVector(bundle, &written, 0);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Resources, TheResourceManagerFindsLowerCasePathsOnly) {
+    WriteGameFile();
+    Start();
+    ResourceManager* manager = LoadFromGameFile<ResourceManager>(4);
     ASSERT_NE(manager, nullptr);
     SetManagerPtrInContext(ManagerContext::kResourceManager, manager);
     EXPECT_EQ(GetResourceManager(), manager);
@@ -248,6 +285,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     range = manager->GetPathRange("Caps/B");
     EXPECT_EQ(range.first, range.second) << "a key stored with capitals is never found";
+    range = manager->GetPathRange("textures");
+    EXPECT_EQ(range.first, range.second) << "the whole key has to match";
     range = manager->GetPathRange("nothing");
     EXPECT_EQ(range.first, range.second);
     ResourceRange all = manager->GetAll();
@@ -257,17 +296,27 @@
     // Cleared before the fixture's destructor deletes the manager object that the context points
     // to.
     SetManagerPtrInContext(ManagerContext::kResourceManager, nullptr);
-
-    AssetBundle* bundle =
-        dynamic_pptr_cast<AssetBundle>(PPtr<Object>::FromInstanceID(m_PM->GetInstanceIDFromPathAndFileID("/game.assets", 1)));
+}
+
+TEST_F(Resources, AnAssetBundleFindsLowerCasePathsOnly) {
+    WriteGameFile();
+    Start();
+    AssetBundle* bundle = LoadFromGameFile<AssetBundle>(1);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->GetName(), "pack");
     // The stored reference to local ID 3 has become the reading manager's instance ID for the same
     // object.
-    EXPECT_EQ(bundle->m_MainAsset.GetInstanceID(), m_PM->GetInstanceIDFromPathAndFileID("/game.assets", 3));
-    range = bundle->GetPathRange("TEXTURES/a");
+    EXPECT_EQ(bundle->m_MainAsset.GetInstanceID(), GameID(3));
+    ResourceRange range = bundle->GetPathRange("TEXTURES/a");
     EXPECT_EQ(std::distance(range.first, range.second), 2);
+    range = bundle->GetPathRange("Caps/B");
+    EXPECT_EQ(range.first, range.second) << "a key stored with capitals is never found";
+    range = bundle->GetPathRange("textures");
+    EXPECT_EQ(range.first, range.second) << "the whole key has to match";
     EXPECT_EQ(std::distance(bundle->GetAll().first, bundle->GetAll().second), 3);
+}
+
+TEST(AssetContainers, AFreshBundleIsEmpty) {
     AssetBundle fresh;
     EXPECT_EQ(fresh.m_MainAsset.GetInstanceID(), 0);
     EXPECT_TRUE(fresh.m_Container.empty());
